A window is fitted to its screen only around the time it is shown. If a panel appears, the resolution drops or the monitor is unplugged while the window is open, part of it can end up out of reach. An open window that is neither maximised nor full-screen should be fitted again after such a change to its own screen, with the focused control in view. Fixed-size windows return to their designed size once there is room; resizable ones keep the reduced size. A shrunk window opened at a remembered place should also keep its added scroll bar on the screen.

`FitIntoScreen` does the whole job of fitting today: it picks a screen, reads `availableGeometry()`, shrinks or fixes the size, and moves the window if it has a place of its own. It is meant for the moment before a window is shown, or shown again. The constructor installs the filters and the Esc shortcut but has no connection to any `QScreen`, so a later change of the free area goes unnoticed.

`DesignWindow` shows what that means. It asks for 11760 by 10815 twips, which is 784 by 721 pixels at 15 twips per pixel. Take a 1366 by 768 screen without a panel, a frame of 30 pixels above and 4 on the other sides, and no menu bar. The height available inside the frame is 734, so the window opens at its designed size.

Now a 40 pixel panel appears at the lower edge. The free height falls to 728, while the window with its frame still needs 755, so at least 27 pixels of it lie outside the free area. As a window of fixed size it cannot be made smaller by the user either. With the new behaviour the available height is 694, so the height shrinks to that, and with a 16 pixel scroll bar the width becomes 800. When the panel goes away, `setFixedSize` brings back 784 by 721.

The simplest idea is to call `FitIntoScreen` again from a signal, but its assumptions are wrong for an open window. It takes `WA_Moved` as the sign that the window has a place, and a window placed by the window manager probably lacks that attribute. Such a window would be resized but left where it is. It also looks for the screen with `screenAt` on the window's centre and falls back to the primary screen. After a drop in resolution that centre may lie on no screen, and the window would jump to the primary one although its own screen is still there.

I could also make `FitIntoScreen` guess whether the window is already open. That is fragile, because a show event can also arrive when a minimised window is restored, and I don't want that case to start moving windows. So I put the geometry work into a file-local function, `FitWindow`, which is told the screen, the wanted size, the room for scroll bars and whether the window has a place. `FitIntoScreen` keeps its choice of screen and its meaning of `placed`, and the refit passes its own answers. The class declaration stays as it is.

For the trigger I connect to `availableGeometryChanged` of the known screens, to `screenAdded` so that a new screen is watched as well, and to `screenRemoved`. A change only counts if it concerns the screen the window is on. Plugging in a projector therefore does not pull back a window that the user has pushed partly over the edge of another screen. `screenRemoved` should be emitted before Qt hands the windows to another screen, so the comparison with `screen()` still matches at that point.

One change of the screens can arrive as several signals, and the window manager may rearrange panels and windows at the same time. Fitting on each signal would work with half-finished geometry. A single-shot `QTimer` owned by the window is restarted by each relevant signal and fires 250 ms after the last one. By then `screen()` names the screen the window has ended up on. The delay is a judgement: long enough for the desktop to settle, short enough not to feel broken.

Some windows are skipped when the timer fires. A maximised or full-screen window is laid out by the window manager, and resizing it from here would work against that. A hidden window needs nothing, since it is fitted when it is shown. I don't react to a window being dragged to another screen, because resizing it under the pointer in the middle of a drag would be unpleasant.

Wayland needs its own answer. A client there neither knows nor chooses the position of its windows, so the refit passes `placed` as false and only adjusts the size. The platform test already exists in `event` for the first activation; I give it a name, `OnWayland`, and use it in both places. The activation behaviour stays the same, because the condition is the same expression.

Resizable windows hide a trap. Their wanted size is the current `size()`, and the shrinking branch adds the extent of a scroll bar to the width when the height is cut. That is right once, but on repeated refits each further loss of height would widen the window by another 16 pixels. The refit therefore leaves out the extra room for a bar that is already visible. Windows of fixed size always start from `DesignedSize()`, which contains no bar, so they keep both allowances.

The same branch has a weakness in its position as well. The place comes from `FitIntoArea`, which is given the wanted size, before the scroll bar's width is added. Take a window 784 wide whose left edge is at 578 on a screen 1366 wide, with a 4 pixel frame on the right: it fits exactly. If only its height is cut, it becomes 800 wide and probably stays at 578, so with its frame it reaches 1382, and the 16 pixels over the edge are about the width of the scroll bar itself.

I correct this in `FitWindow` by limiting the corner with the size the window has after resizing. In the example the left edge becomes 1366 minus 4 minus 800, which is 562. The lower edge gets the same treatment for a horizontal bar. This also changes a window that opens shrunk at a remembered place, which is wanted, since the fault is the same there. A window that fits at its wanted size is already inside the area, so the limit leaves its corner alone.

Shrinking an open window has one more consequence that shrinking before the first show hardly has: the user may be typing in a control that is now scrolled out of view. After the fit I call `ensureWidgetVisible` for the window's `focusWidget()`. If the control is already visible, nothing scrolls. Two effects remain that I accept. `move()` marks the window as placed, so a later showing treats that position as its own. A resizable window also does not grow back, because its earlier size is not kept, and `HelpWindow`, which stores its outer width, will probably store the reduced one.

A test can run without real hardware by emitting `availableGeometryChanged` on the window's screen and waiting past the delay. It should move a visible window partly beyond the right edge and expect it wholly inside the free area afterwards. Repeated signals on a resizable window that is too tall should not widen it again once its scroll bar shows. A further case should open a shrunk window at a remembered place near the right edge and check that its right side, scroll bar included, stays within the area. A hidden window should keep its geometry when the signal comes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
@@ -23,6 +24,14 @@
 
 namespace {
 inline constexpr int kOffWindowLeft = -2000;
+// How long the screens must be quiet before an open window is fitted again: the window manager
+// may be placing panels and windows anew in the meantime.
+inline constexpr int kRefitDelayMs = 250;
+
+// A Wayland client neither knows nor chooses where its windows are.
+bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+void FitWindow(QWidget& window, const QScreen* screen, QSize wanted, bool fixedSize, QSize bars, bool placed);
 }
 
 KaluWindow::KaluWindow(QWidget* parent)
@@ -52,6 +61,34 @@
     KeyPreview::EnsureInstalled();
     ActivationHistory::EnsureInstalled();
     UserActions::EnsureInstalled();
+
+    // The free area of a screen may change while the window is open: a panel appears, the
+    // resolution changes, the screen is unplugged. That can come as several signals in a row; the
+    // window is fitted once, after the last.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(kRefitDelayMs);
+    connect(refit, &QTimer::timeout, this, [this] {
+        // The window manager lays out a maximised window; a hidden one is fitted when shown.
+        if (!isVisible() || isMaximized() || isFullScreen()) return;
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize bars(bar, bar);
+        // A resizable window starts from the size it has, which holds the bars it already shows.
+        if (!fixedSize_ && scrollArea_->verticalScrollBar()->isVisible()) bars.setWidth(0);
+        if (!fixedSize_ && scrollArea_->horizontalScrollBar()->isVisible()) bars.setHeight(0);
+        // Whoever placed the window, it has a place by now and stays on the screen it is on.
+        FitWindow(*this, screen(), fixedSize_ ? DesignedSize() : size(), fixedSize_, bars, !OnWayland());
+        if (QWidget* focused = focusWidget()) scrollArea_->ensureWidgetVisible(focused);
+    });
+    const auto changed = [this, refit](const QScreen* which) {
+        if (isVisible() && which == screen()) refit->start();
+    };
+    const auto watch = [this, changed](QScreen* which) {
+        connect(which, &QScreen::availableGeometryChanged, this, [changed, which] { changed(which); });
+    };
+    for (QScreen* known : QGuiApplication::screens()) watch(known);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 KaluWindow::~KaluWindow() = default;
@@ -79,6 +116,41 @@
     return {};
 }
 
+// Fits the window into the free area of `screen`: it has its `wanted` size where that fits with
+// the frame, else it shrinks. `bars` is the room its scroll bars need on top of `wanted`. Only a
+// window with a place of its own (`placed`) is moved.
+void FitWindow(QWidget& window, const QScreen* screen, QSize wanted, bool fixedSize, QSize bars, bool placed) {
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = FrameOf(window);
+    // move() places the frame's corner as far as Qt knows the frame (not at all before the window
+    // is first mapped on X11): the fit works on the window without its frame.
+    const QRect place = window.geometry();
+    const QPoint frameOffset = place.topLeft() - window.pos();
+    const logic::ScreenRect designed{place.x(), place.y(), wanted.width(), wanted.height()};
+    const logic::WindowFit fit = logic::FitIntoArea(designed, {frame.left(), frame.top(), frame.right(), frame.bottom()},
+                                                    {area.x(), area.y(), area.width(), area.height()}, placed);
+    if (fit.shrunk) {
+        // The scroll bar that one direction needs takes room from the other: given it where there
+        // is some, the window needs only the one.
+        QSize shrunk(fit.window.width, fit.window.height);
+        const int roomWidth = area.width() - frame.left() - frame.right();
+        const int roomHeight = area.height() - frame.top() - frame.bottom();
+        if (shrunk.height() < wanted.height()) shrunk.setWidth(std::min(wanted.width() + bars.width(), roomWidth));
+        if (shrunk.width() < wanted.width()) shrunk.setHeight(std::min(wanted.height() + bars.height(), roomHeight));
+        window.setMinimumSize(0, 0);
+        if (fixedSize) window.setMaximumSize(wanted + bars);
+        window.resize(shrunk);
+    } else if (fixedSize) {
+        window.setFixedSize(wanted);
+    }
+    if (!placed) return;
+    // The room added for a scroll bar must not reach over the right or lower edge of the area.
+    const QPoint corner(std::min(fit.window.left, area.x() + area.width() - frame.right() - window.width()),
+                        std::min(fit.window.top, area.y() + area.height() - frame.bottom() - window.height()));
+    if (corner != place.topLeft()) window.move(corner - frameOffset);
+}
+
 }  // namespace
 
 void KaluWindow::FitIntoScreen() {
@@ -86,33 +158,8 @@
     // A remembered place on a screen that is no longer there counts as none of its own.
     QScreen* screen = placed ? QGuiApplication::screenAt(geometry().center()) : this->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = FrameOf(*this);
-    const QSize wanted = fixedSize_ ? DesignedSize() : size();
-    // move() places the frame's corner as far as Qt knows the frame (not at all before the window
-    // is first mapped on X11): the fit works on the window without its frame.
-    const QPoint frameOffset = geometry().topLeft() - pos();
-    const logic::ScreenRect designed{geometry().x(), geometry().y(), wanted.width(), wanted.height()};
-    const logic::WindowFit fit = logic::FitIntoArea(designed, {frame.left(), frame.top(), frame.right(), frame.bottom()},
-                                                    {area.x(), area.y(), area.width(), area.height()}, placed);
-    if (fit.shrunk) {
-        // The scroll bar that one direction needs takes room from the other: given it where there
-        // is some, the window needs only the one.
-        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        QSize shrunk(fit.window.width, fit.window.height);
-        const int roomWidth = area.width() - frame.left() - frame.right();
-        const int roomHeight = area.height() - frame.top() - frame.bottom();
-        if (shrunk.height() < wanted.height()) shrunk.setWidth(std::min(wanted.width() + bar, roomWidth));
-        if (shrunk.width() < wanted.width()) shrunk.setHeight(std::min(wanted.height() + bar, roomHeight));
-        setMinimumSize(0, 0);
-        if (fixedSize_) setMaximumSize(wanted + QSize(bar, bar));
-        resize(shrunk);
-    } else if (fixedSize_) {
-        setFixedSize(wanted);
-    }
-    if (placed && (fit.window.left != designed.left || fit.window.top != designed.top))
-        move(QPoint(fit.window.left, fit.window.top) - frameOffset);
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    FitWindow(*this, screen, fixedSize_ ? DesignedSize() : size(), fixedSize_, QSize(bar, bar), placed);
 }
 
 void KaluWindow::DetachControls() {
@@ -149,7 +196,7 @@
         // A Wayland compositor need not give a new window the focus (one without a keyboard never
         // does, others hold it back from windows they did not expect): its first showing then
         // counts as its activation, or it would show nothing until clicked.
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (OnWayland())
             QTimer::singleShot(0, this, [this] {
                 if (!isActiveWindow()) Activated();
             });
